The buffer export of analysis results does not always give consumers what they ask for. A request without shape information still reports the array's full number of dimensions, although no shape comes with it. A request for Fortran order succeeds even when the items are only in C order, so a consumer that relies on the answer reads values in the wrong places. An empty array may be exported with a null data pointer. Shapeless requests should describe one flat buffer, unmet Fortran requests should fail with BufferError, and the data pointer should be non-null for empty results.

The place to look is `array_getbuffer`, which fills a `Py_buffer` from an `ArrayObject`. The flags argument states what the consumer is prepared to handle, and the exporter has to return fields that fit those flags or fail with BufferError. Today the function refuses exactly one thing, a request that includes `PyBUF_WRITABLE`. Everything else succeeds, and in three situations the returned fields do not fit the request or do not fit each other.

The first situation is a request without `PyBUF_ND`, of which `PyBUF_SIMPLE` is the usual example. The code sets `view->shape` to null, and its comment says that the consumer then sees a flat buffer of `len` bytes. However, `view->ndim` is copied from `array->ndim` regardless of the flags. For doubles of shape (2, 3) the consumer is told that there are two dimensions and gets no extents for them. Code that accepts only flat data by testing `ndim` rejects such a buffer, and I believe hashlib does such a test after a simple request.

The second situation is `PyBUF_F_CONTIGUOUS`. This flag is a demand, not a hint: the consumer wants memory in which the first axis varies fastest, or an error. The present code never looks at it. Take the same (2, 3) array of doubles, whose C-order strides are 24 and 8. Fortran order would need strides of 8 and 16. The request succeeds today, so a consumer that trusts the success and computes offsets itself looks for item (1, 0) at byte 8, where item (0, 1) is stored. The values are valid numbers in the wrong positions, which is hard to notice.

The third situation is an empty array. `view->buf` is taken straight from `data()` of the owned vector, and the standard allows `data()` to be null when the vector is empty. A vector that never allocated typically does return null. Some consumers treat a null `buf` as a failed export or pass it on to functions that do not accept null, so a valid result with no items can be handled worse than one with items.

The normal route hides most of this. The callers in the result types return what `memoryview_of` gives them, and that is a memoryview, which requests the full description from the `_Array` and then answers its own consumers. The `_Array` can still be reached through the `obj` attribute of the memoryview, and any consumer that takes it from there gets the answers described above. The null pointer is different, because a memoryview carries `buf` along unchanged.

For the flat case I derive `ndim` and `shape` from the same condition, so that they cannot disagree. Without `PyBUF_ND` the result is `ndim` 1 and a null shape, which is the convention that CPython uses for plain byte buffers. I leave `itemsize` alone, because the protocol lets it keep the original item size when the shape is absent. The strides need no change, since `PyBUF_STRIDES` includes the `PyBUF_ND` bit, and so strides are never given without a shape.

For Fortran order I need to know when a C-order array also satisfies that demand. It does when it is empty, or when at most one axis is longer than 1, because the stride of an axis of length 1 is never used to reach another item. A small function over `shape` decides this. Refusing every request of this kind would be simpler, but it would turn away one-dimensional arrays, for which both orders are the same. Copying the items into Fortran order would satisfy more consumers, but this type exists to export the engine's vector without copying it.

CPython has `PyBuffer_IsContiguous`, which answers the same question. It works on a filled `Py_buffer`, however, so I would have to fill the view, take the reference to `self`, and then undo that on failure. I prefer to refuse before any field is set, next to the existing refusal of writable requests. Both refusals then need the same three steps of setting the error, clearing `view->obj` and returning -1, so a shared helper keeps that rule in one place. The text of the read-only error does not change.

The flag test has to compare against the whole mask. `PyBUF_F_CONTIGUOUS` contains the bits of `PyBUF_STRIDES`, so a test for any nonzero overlap would also catch ordinary strided requests and refuse them. The C-contiguous and any-contiguous requests need no test, because the strides that `array_view` records are always in C order. The new function depends on that order as well, and I want the comment beside the stride loop to say so, in case someone adds another layout later.

For the empty case, `buf` falls back to a small static block whenever `data()` is null. The block has the size and alignment of a double, which is enough for the three item types. Nothing is read from it, because an empty array has no items, and nothing can be written to it, because writable requests are refused. I test the pointer and not the emptiness of the vector, since an empty vector that returns a usable pointer does not need the replacement.

With these rules, the (2, 3) array of doubles answers a simple request with `ndim` 1 and a null shape, and it answers a Fortran request with BufferError. A (1, 6) array has only one axis longer than 1, so its Fortran request still succeeds with strides 48 and 8. A (0, 6) array also passes the Fortran check, and its `buf` is not null. A full request for any of these still gets the recorded number of dimensions, shape and strides.

A test should make its requests on the `_Array` itself, taken from the `obj` attribute of a result memoryview, because the memoryview would answer them on its own. It should pin `ndim` and the null shape for a simple request on a multi-dimensional array, and BufferError for a Fortran request on an array with two long axes. It should also check that the Fortran request succeeds for a one-dimensional and for an empty array, and that C-contiguous requests still succeed. The null-pointer case needs a small C-level check of `buf`, since Python code does not see that field directly.

@@ -5,6 +5,10 @@
  * remaining reference, so the vector lives as long as the view. The memoryview_of overloads are
  * the public entry points. plain and float_tuple turn results into plain Python values for
  * to_dict.
+ *
+ * array_getbuffer fills in fields that agree with the request and with each other: a request
+ * without a shape gets one flat buffer, a request for Fortran order is refused unless the C-order
+ * items satisfy it too, and buf is non-null even when the array is empty.
  */
 #include "python/result_values.hpp"
 
@@ -16,6 +20,17 @@
 namespace velm::python {
 
 namespace {
+
+// Stands in for the items of an empty array, whose vector may have no storage at all. It is aligned
+// for every item type, and nothing is ever read from it or written to it.
+alignas(double) unsigned char empty_items[sizeof(double)] = {};
+
+// Refuses a buffer request. The protocol requires view->obj to be null when -1 is returned.
+int refuse_request(Py_buffer* view, const char* reason) {
+  PyErr_SetString(PyExc_BufferError, reason);
+  view->obj = nullptr;
+  return -1;
+}
 
 // _Array: owns one engine array (float64, int32 or bool) and exports it read-only, C-contiguous.
 
@@ -30,21 +45,34 @@
   Py_ssize_t strides[3];
 };
 
+// Whether the C-order items are in Fortran order as well. That is so when the array is empty or
+// when at most one axis is longer than 1: (6) and (1, 6) qualify, (2, 6) does not.
+bool is_f_contiguous(const ArrayObject& array) {
+  int long_axes = 0;
+  for (int i = 0; i < array.ndim; ++i) {
+    if (array.shape[i] == 0) return true;
+    if (array.shape[i] > 1) ++long_axes;
+  }
+  return long_axes <= 1;
+}
+
 int array_getbuffer(PyObject* self, Py_buffer* view, int flags) {
   auto* array = reinterpret_cast<ArrayObject*>(self);
-  // Only a request that includes PyBUF_WRITABLE is refused. The protocol requires view->obj to be
-  // null when -1 is returned.
-  if ((flags & PyBUF_WRITABLE) == PyBUF_WRITABLE) {
-    PyErr_SetString(PyExc_BufferError, "the analysis results are read-only");
-    view->obj = nullptr;
-    return -1;
-  }
+  // Two requests cannot be met: a writable buffer, and Fortran order for items that are only in C
+  // order. PyBUF_F_CONTIGUOUS includes the bits of PyBUF_STRIDES, so the whole mask is compared.
+  // PyBUF_C_CONTIGUOUS and PyBUF_ANY_CONTIGUOUS are always satisfied.
+  if ((flags & PyBUF_WRITABLE) == PyBUF_WRITABLE)
+    return refuse_request(view, "the analysis results are read-only");
+  if ((flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS && !is_f_contiguous(*array))
+    return refuse_request(view, "the analysis results are in C order, not in Fortran order");
   // When neither the double nor the int pointer is set, the buffer is the bool flags, one byte per
   // item with format "?".
   const bool is_double = array->doubles != nullptr, is_int = array->ints != nullptr;
-  view->buf = is_double ? static_cast<void*>(array->doubles->data())
-              : is_int  ? static_cast<void*>(array->ints->data())
-                        : static_cast<void*>(array->flags->data());
+  void* items = is_double ? static_cast<void*>(array->doubles->data())
+                : is_int  ? static_cast<void*>(array->ints->data())
+                          : static_cast<void*>(array->flags->data());
+  // data() of an empty vector may be null, which some consumers take for a failed export.
+  view->buf = items != nullptr ? items : static_cast<void*>(empty_items);
   view->obj = Py_NewRef(self);
   view->itemsize = is_double ? sizeof(double) : is_int ? sizeof(std::int32_t) : 1;
   Py_ssize_t count = 1;
@@ -57,10 +85,12 @@
                                                             : is_int  ? "i"
                                                                       : "?")
                                         : nullptr;
-  view->ndim = array->ndim;
   // Shape and strides are given only when the consumer asks for them. Without a shape the consumer
-  // sees a flat buffer of `len` bytes.
-  view->shape = (flags & PyBUF_ND) == PyBUF_ND ? array->shape : nullptr;
+  // sees a flat buffer of `len` bytes, so ndim is 1 then, whatever the array's own dimensions are.
+  // PyBUF_STRIDES includes PyBUF_ND, so strides never come without a shape.
+  const bool has_shape = (flags & PyBUF_ND) == PyBUF_ND;
+  view->ndim = has_shape ? array->ndim : 1;
+  view->shape = has_shape ? array->shape : nullptr;
   view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? array->strides : nullptr;
   view->suboffsets = nullptr;
   view->internal = nullptr;
@@ -118,7 +148,7 @@
   int i = 0;
   for (const Py_ssize_t extent : shape) array->shape[i++] = extent;
   // Strides are filled from the last axis backwards. For doubles of shape (N, 6) this gives
-  // strides[1] = 8 and strides[0] = 48.
+  // strides[1] = 8 and strides[0] = 48. array_getbuffer and is_f_contiguous rely on this C order.
   Py_ssize_t stride = sizeof(Value);
   for (int k = array->ndim - 1; k >= 0; --k) {
     array->strides[k] = stride;
